The LED tests say little about the edge of the terminal's LED count. In the terminal-change test the stored LEDs are 2 and 8 while the count drops to 4, so a limit that is wrong by one would go unnoticed. Please cover the last LED the terminal has and the first one it lacks in the number check after the count changes, the clean-up and the sent record. Looking up a number beyond the count should be covered too. LEDs kept from a larger terminal are an ordinary situation, and a mistake there loses a definition or sends a wrong record.

The terminal-change test stores LEDs 2 and 8, sets the LED count to 4, and expects the list to end as 2 alone. Both numbers lie well away from the limit: 2 is plainly supported and 8 is plainly not. The comparison that decides the result is never asked about 4 or 5, the only two numbers for which an error of one would matter.

Take a clean-up that wrongly treated a number equal to the count as unsupported. With the present values it still keeps 2 and deletes 8, so the test passes. If 2, 4, 5 and 8 are stored, the right result is 2 and 4, while that faulty clean-up leaves only 2. A clean-up that is too generous by one leaves 2, 4 and 5. Both mistakes then fail the final comparison, and the numbers that remain show in which direction the limit is off.

Having 5 and 8 next to each other in the list is useful for a second reason. The clean-up now has to delete two neighbouring entries, and a loop that loses its place after a deletion would skip one of them and leave 8 behind. With a single entry to delete, that fault cannot show. I also compare the full list of numbers after the reporting call instead of the child count. This is stricter than the present check, because it fixes which LEDs are still there and their order as well as how many there are. Both calls keep their expectation of true.

The number check needs the same treatment. The terminal's count can change while the program runs, so the check must use the current count and not one remembered from earlier. I lower the count to 4 and ask about 4 and 5, then raise it to 9 and ask about 9 and 10. Going in both directions matters: a remembered count of 4 would refuse 9, and a remembered larger one could accept 5. I read the error code only directly after a refused number, as the loop above does, and expect 1004 for the number that is too large. The fake terminal replaces its count on every SetLEDCount call, so no new fixture support is needed.

Sending is the case with the most serious consequence. Between a terminal change and the clean-up, the list can still hold numbers that the new terminal lacks. The list's contract is that the terminal receives all its own LEDs in one record, so the record has to end at the terminal's last LED whatever else is stored. With 4, 5 and 8 stored and a count of 4, I expect eight fields, as each LED sends its number and its signal. LED 4 then occupies the last two, "4" at index 6 and "M4" at index 7. If LED 5 were sent as well, the size check would fail.

I give LED 4 a signal on purpose. If the last LED were undefined, the record would end in an empty text, and the size check would also depend on how the recording frame splits a trailing empty field. That is a separate question which this test should not raise. I also check that the list still holds 4, 5 and 8 afterwards, since sending should not do the clean-up's work.

For lookup, CopyLEDTo is already asked for the missing number 4, and it answers with an empty LED of that number. I repeat this with 9, which is beyond the eight LEDs of the fixture's terminal. The target first receives LED 7 again, so an old signal would be noticed if it were left in place. The number check must refuse the LED that comes back, and the list must still hold only 2 and 7.

I considered putting all of this into one new test about the limit. Extending the clean-up, lookup and number tests keeps each expectation beside the behaviour it belongs to, and only the record needs its own test, because it wants a different list and count. A count of zero is a different question from the position of the limit, so I leave it out of these cases. Only test code changes, and the expectations follow from the documented contract of the list.

@@ -73,6 +73,16 @@
     // here.
     if (!c.valid) { EXPECT_EQ(LastErrorCode(), c.code) << c.no; }
   }
+  // The check asks for the current count each time: 5 is refused once only four LEDs are left, and
+  // 9 is accepted once there are nine.
+  terminal.SetLEDCount(4);
+  EXPECT_TRUE(DLED(4).No().Validate());
+  EXPECT_FALSE(DLED(5).No().Validate());
+  EXPECT_EQ(LastErrorCode(), 1004);
+  terminal.SetLEDCount(9);
+  EXPECT_TRUE(DLED(9).No().Validate());
+  EXPECT_FALSE(DLED(10).No().Validate());
+  EXPECT_EQ(LastErrorCode(), 1004);
   EXPECT_EQ(MakeLED(12, "M1").GetDisplayName(), "LED L12");
 }
 
@@ -94,6 +104,14 @@
   leds->CopyLEDTo(4, out);
   EXPECT_EQ(out.No().Get(), 4u);
   EXPECT_TRUE(out.IsEmpty());
+  // A number beyond the terminal's eight LEDs is answered the same way. Its check refuses it, and
+  // the lookup stores nothing.
+  leds->CopyLEDTo(7, out);
+  leds->CopyLEDTo(9, out);
+  EXPECT_EQ(out.No().Get(), 9u);
+  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_FALSE(out.No().Validate());
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 7}));
 }
 
 TEST_F(LEDTest, RoundTripsAndReadsTheOldForm) {
@@ -115,6 +133,23 @@
   led.ReadLegacy(r);
   EXPECT_EQ(led.No().Get(), 5u);
   EXPECT_EQ(led.IO().GetAddress(), "M100");
+}
+
+TEST_F(LEDTest, SendsNoLEDBeyondTheTerminalsCount) {
+  leds->SetLED(4, MakeLED(4, "M4"));
+  leds->SetLED(5, MakeLED(5, "M5"));
+  leds->SetLED(8, MakeLED(8, "M8"));
+  // The list still holds 5 and 8, as no clean-up has run since the count went down.
+  terminal.SetLEDCount(4);
+  RecordingFrame f;
+  EXPECT_TRUE(leds->SendRecord(f));
+  ASSERT_EQ(f.GetRecords().size(), 1u);
+  std::vector<std::string> fields = f.GetRecords()[0].Fields();
+  // Four LEDs with two fields each, number and signal; the last two belong to LED 4.
+  ASSERT_EQ(fields.size(), 8u);
+  EXPECT_EQ(fields[6], "4");
+  EXPECT_EQ(fields[7], "M4");
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{4, 5, 8}));
 }
 
 TEST_F(LEDTest, SendsEveryLEDOfTheTerminalInOneRecord) {
@@ -160,14 +195,17 @@
 
 TEST_F(LEDTest, TerminalChangeRemovesNumbersTheTerminalLacks) {
   leds->SetLED(2, MakeLED(2, "M2"));
+  leds->SetLED(4, MakeLED(4, "M4"));
+  leds->SetLED(5, MakeLED(5, "M5"));
   leds->SetLED(8, MakeLED(8, "M8"));
-  // LED 8 is now beyond the count, so its number check fails. The first call below only reports
-  // this; the second deletes it and still returns true.
+  // LEDs 5 and 8 are now beyond the count, so their number checks fail, while 4 is the last one
+  // the terminal has. The first call below only reports this; the second deletes both neighbours
+  // and still returns true.
   terminal.SetLEDCount(4);
   EXPECT_TRUE(leds->RemoveUnsupported(false));
-  EXPECT_EQ(leds->GetChildCount(), 2);
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 4, 5, 8}));
   EXPECT_TRUE(leds->RemoveUnsupported(true));
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 4}));
 }
 
 TEST_F(LEDTest, PrintoutListsTheDefinedLEDs) {
